The sweep preview lists the values that will run, but it doesn't explain when they differ from what the typed range suggests. Kp from 0 starts at 1, a range with one end at 0 runs in even steps instead of by a constant factor, and a narrow range runs fewer values than the steps asked for. In these cases the engineer can't tell whether the form was misread. Please have the preview give the reason briefly after the time. A preview with nothing to explain should read exactly as it does today, and the values that run must not change.

The preview is built in sweepValuesText. It takes the list from sweepValues, joins the numbers with commas, and returns "Runs %1 at %2, about %3 s". The list is correct, because it comes from the same range and limits as the check and the plan. What is missing is any account of how it relates to the numbers the engineer typed.

There are three ways the two can differ. The first comes from the gain's minimum: gainLimits gives Kp the limits 1 to 65535 and Ki 0 to 32767. sweepValues raises a rounded value to that minimum, so a Kp range that starts at 0 starts running at 1.

The second is spacing. sweepValues uses geometric steps when both ends are above 0 and even steps when one of them is 0. Someone used to the usual constant factor between runs sees a differently shaped list as soon as one end is 0.

The third is the number of values. Each value is rounded to a whole count and duplicates are left out, so a narrow range can yield fewer runs than the steps ask for. The check in checkSweepForm refuses an empty list with "No value to sweep", but a merely shorter list passes, as it should, since it is perfectly runnable.

Kp from 0 to 100 in five steps, at 1256 ms a Test and 162 ms a gain write, is a good example. The values are 1, 25, 50, 75 and 100, and the time is 5 * 1256 + 2 * 162 = 6604 ms. Today the text is "Runs Kp at 1, 25, 50, 75, 100, about 7 s". With the notes it becomes "Runs Kp at 1, 25, 50, 75, 100, about 7 s (0 runs as 1, the lowest Kp; even steps, as one end is 0)".

Ki from 1 to 3 in five steps shows the other case. The geometric values are 1, about 1.32, about 1.73, about 2.28 and 3, which round to 1, 1, 2, 2 and 3, so three values remain. Today the preview is "Runs Ki at 1, 2, 3, about 5 s", and the new text adds " (3 values from 5 steps, repeats left out)". I write "repeats left out" rather than mention rounding, because for Kp a repeat can also come from raising 0 to 1.

I put the explanation in the preview and not in checkSweepForm. That function's problem text is empty when a request is returned, and a filled one means the range cannot be swept. None of these three situations is a refusal, so reporting them there would blur that meaning. The preview is also the text the dialog builds from the checked request while the engineer can still change the form.

I also don't want to change sweepValues, for example by filling a merged list up to the requested number of steps. That would change what the drive runs, whereas the need is only for an explanation. The notes therefore read the request and the length of the finished list, and the list itself is left alone.

Each note becomes a small function that returns an empty text when it has nothing to say, and previewNotes joins the others with a semicolon inside one pair of parentheses. With no notes it returns an empty string, so the ordinary sweep "Runs Kp at 750, 1061, 1500, 2121, 3000, about 7 s" keeps its exact text. Appending after the time also keeps the beginning of the line the same in the cases that do get a note.

For the raised end I compare roundHalfEven of the lower end with the minimum, not the typed number itself. Kp 0.5 rounds to 0 and so runs as 1, which deserves the note, while 0.7 rounds to 1 and is ordinary rounding. I take the lower of From and To with std::min, so the note doesn't depend on the direction of the range. Ki has a minimum of 0 and a checked range has no negative end, so this note does not arise for Ki.

The spacing note needs exactly one end at 0 and at least three values. With both ends at 0 there is no spacing to describe, and with two values there is only one gap, so "even" would say nothing. For the merge note I leave out a range whose ends are equal: sweeping 0 to 0 asks for one value and gets it, and telling the engineer that four repeats were dropped would be noise. If two different ends still leave a single value, the note says "1 value" in the singular.

A request that never passed the check can have an empty list. In that case previewNotes returns nothing at once, so the function gives the same text as before for such input. The time calculation gets the same count as before, only through a named local that the notes share.

std::min needs <algorithm>, so I include it directly instead of relying on another header to bring it in. The opening comment should say that the preview explains such departures, the comment on the limits should name the new reader of them, and the one by the empty-list check should say that a shorter list is allowed through. No signature changes, so the dialog's call stays as it is. The longer line does have to fit the dialog's label, and whether that label wraps still has to be checked.

Tests should pin the two examples above in full, and the ordinary five-value sweep with no parentheses. I would add Ki 0 to 3 in five steps, which gives 0, 1, 2 and 3 and carries both the spacing note and the merge note, to fix their order and the semicolon. Ki 0 to 0 should show no note, and Kp 0 to 0 only the raised end. A case with a comma as separator and a Kp end of 0.3 would confirm that the typed end is written as "0,3".

@@ -1,13 +1,15 @@
 /*
  * Turns the sweep dialog's texts into a checked request, the request into a plan of values, and a
  * finished sweep into the lines the window shows. The check, the preview text and the plan all
- * derive their values from the same range and limits, so what was previewed is what runs. Nothing
- * here talks to the drive or keeps state between calls; the runner fills the summary that the last
- * functions read.
+ * derive their values from the same range and limits, so what was previewed is what runs; where
+ * those values are not what the typed range suggests, the preview says why. Nothing here talks to
+ * the drive or keeps state between calls; the runner fills the summary that the last functions
+ * read.
  */
 #include "windows/current_loop/current_loop_sweep.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric_text.h"
@@ -18,8 +20,8 @@
   return gain == SweptGain::Kp ? QStringLiteral("Kp") : QStringLiteral("Ki");
 }
 
-// Kp starts at 1 while Ki may be 0. The form check, the default range and the value list all take
-// their limits from here.
+// Kp starts at 1 while Ki may be 0. The form check, the default range, the value list and the
+// preview's note on a raised end all take their limits from here.
 GainLimits gainLimits(SweptGain gain) {
   return gain == SweptGain::Kp ? GainLimits{1, 65535} : GainLimits{0, 32767};
 }
@@ -39,6 +41,8 @@
   if (!std::isfinite(target) || target < 0)
     return {std::nullopt, QStringLiteral("The overshoot target must be 0 % or more")};
   // A plan without values would be refused by the runner without a message, so it is caught here.
+  // A list shorter than the steps is no problem and passes; where the ends differ, the preview
+  // says that repeats were left out.
   if (sweepValues(request.range, limits).empty())
     return {std::nullopt, QStringLiteral("No value to sweep")};
   return {request, {}};
@@ -53,16 +57,66 @@
           formatShortest(StepTarget{}.maxOvershootPercent, sep), range.steps};
 }
 
+namespace {
+
+// The notes below are empty when they have nothing to explain.
+
+// An end that rounds below the gain's minimum runs as the minimum: Kp 0 and Kp 0.5 both run as 1.
+// Ki starts at 0, so a checked Ki range never gets this note.
+QString raisedEndNote(const SweepRequest& request, QChar sep) {
+  const GainLimits limits = gainLimits(request.gain);
+  const double lower = std::min(request.range.from, request.range.to);
+  if (roundHalfEven(lower) >= limits.minimum) return {};
+  return QStringLiteral("%1 runs as %2, the lowest %3")
+      .arg(formatShortest(lower, sep), formatShortest(limits.minimum, sep),
+           gainName(request.gain));
+}
+
+// No constant factor leads to or from 0, so such a range is spaced evenly. Two values have a
+// single gap between them, where the spacing makes no difference.
+QString evenStepsNote(const SweepRange& range, int count) {
+  const bool oneEndZero = (range.from == 0) != (range.to == 0);
+  if (!oneEndZero || count < 3) return {};
+  return QStringLiteral("even steps, as one end is 0");
+}
+
+// Ki 1 to 3 in five steps rounds to 1, 1, 2, 2, 3 and runs three values. A range with equal ends
+// asks for one value and gets it, so nothing is said there.
+QString repeatsNote(const SweepRange& range, int count) {
+  if (range.from == range.to || count >= range.steps) return {};
+  const QString values =
+      count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+  return QStringLiteral("%1 from %2 steps, repeats left out").arg(values).arg(range.steps);
+}
+
+// Why the `count` values of the request are not what its range suggests, in parentheses and with
+// a leading blank; empty when there is nothing to explain or no value at all.
+QString previewNotes(const SweepRequest& request, int count, QChar sep) {
+  if (count == 0) return {};
+  QStringList notes;
+  for (const QString& note : {raisedEndNote(request, sep), evenStepsNote(request.range, count),
+                              repeatsNote(request.range, count)}) {
+    if (!note.isEmpty()) notes << note;
+  }
+  if (notes.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
+// The notes follow the time, so a sweep without any reads as the plain list and its time.
 QString sweepValuesText(const SweepRequest& request, int testMs, int gainWriteMs, QChar sep) {
   const std::vector<int> values = sweepValues(request.range, gainLimits(request.gain));
   QStringList texts;
   for (int v : values) texts << formatShortest(v, sep);
   // Index 0 counts all the Tests, plus the two gain writes at the end.
-  const int64_t ms = sweepTimeLeftMs(0, static_cast<int>(values.size()), testMs, gainWriteMs);
+  const int count = static_cast<int>(values.size());
+  const int64_t ms = sweepTimeLeftMs(0, count, testMs, gainWriteMs);
   // Seconds are rounded up, so 6001 ms reads as 7 s and 7000 ms also as 7 s.
   return QStringLiteral("Runs %1 at %2, about %3 s")
       .arg(gainName(request.gain), texts.join(QStringLiteral(", ")))
-      .arg((ms + 999) / 1000);
+             .arg((ms + 999) / 1000) +
+         previewNotes(request, count, sep);
 }
 
 SweepPlan sweepPlan(const SweepRequest& request, const CurrentLoopValues& boxes) {
